The X11 typing tests leave two promises of the keyboard code unchecked. The focus test ends once the second calculator has received its digit, so it does not show that the first calculator can be activated again and typed into while the second keeps its text. There is also no check that a sequence containing a character absent from the keyboard map types nothing, not even the keys before it. Please cover both cases, and make multi-key checks wait for the complete text, so that a wrong or partial number in a calculator is caught.

DigitaX11 promises two things that matter to someone sending a number to a calculator. It types only while the window of the given process has the focus, and it types nothing at all when one of the keys is missing from the keyboard map. The focus test stops after '7' has reached secondo, so the focus moves only forward, from the first window to the second. The missing-key promise has no test, although breaking it would leave a truncated number on a display.

The new checks type more than one key, and that affects how the result must be read. LeggiRegistro returns the content as soon as the file exists, which is enough for the single '7' but weak for two digits. The stand-in calculator probably rewrites "testo" as each key arrives, so a read after typing '8' and '9' could see "8" and fail although "89" is about to appear. The loop over the register values already handles this: it polls with qWaitFor until the content equals the number, for up to 5000 ms, and on failure reports what arrived instead.

I want that same wait in the new checks, so I move it into the fixture as TestoArrivato instead of copying the lambda and its message twice. It returns a testing::AssertionResult, not a bool, because the useful part of a failure is the text that actually arrived. If "1E+20" stops at "1E", the present check prints "1E+20 arrived as 1E", and the new function produces the same wording, with "nothing" when the file does not exist. The limit and the exact comparison also stay as they are, so the existing check is not loosened. Raising the wait in LeggiRegistro would not help, because that wait is for the file to exist and not for its content.

For the focus, I continue the existing test, because at its end both calculators are running and the second already holds "7". That is the state I need, and a separate test would have to start both again. AttendiAttiva(primo) asks for the focus back and retries as it does elsewhere, and I assert it because the later checks mean nothing without it. Then '8' and '9' go to primo, and its text must become "89".

The other half of that case is that secondo has now lost the focus. DigitaX11(secondo, ...) with '5' must return false, and after a pause the second folder must still hold "7". If the key went through to secondo, the text would probably be "75"; if it landed in the first window, the return value would still be wrong. The pause is the 300 ms that the file already uses before checking that no text has arrived, since an immediate read could miss a late key. I keep the existing comparison with "7" as it stands, because one character cannot be read half-complete.

The missing-key case gets its own test with one calculator. The sequence is '7' followed by U+4E00, a Chinese ideograph that ordinary keyboard maps do not assign to a key. The order is deliberate: with the unmapped character first, code that types until it meets a problem would also leave the display empty and would pass. With '7' first, such code records "7" and the test fails, while code that checks every key beforehand returns false and leaves no "testo" file.

A false result alone could also mean that the window had lost the focus, and then the test would prove nothing about the map. So the same window must afterwards accept '4' and '2', and its text must be exactly "42". This shows that the calculator can still be typed into and that no '7' arrived late, since that would give "742".

The remaining risk is the environment. A keyboard map that did assign U+4E00 would break the assumption, though that is very unlikely on a test display. Giving the focus back also depends on the window manager agreeing when one runs, and the existing activation of the second window already relies on that cooperation.

@@ -36,6 +36,18 @@
         return QTest::qWaitFor([processo] { return AttivaFinestraX11(processo); }, 10000);
     }
 
+    // Keys arrive one at a time, so the recorded text is polled for up to 5 s until it is complete.
+    static testing::AssertionResult TestoArrivato(const QTemporaryDir& cartella,
+                                                  const QByteArray& atteso) {
+        if (QTest::qWaitFor(
+                [&] { return LeggiRegistro(cartella.path(), "testo", 0) == atteso; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << atteso.toStdString() << " arrived as "
+               << LeggiRegistro(cartella.path(), "testo", 0).value_or("nothing").toStdString();
+    }
+
     QTemporaryDir prima;
     QTemporaryDir seconda;
     PiattaformaLinux piattaforma{{{CALCOLATRICE_FINTA, {}}}, SessioneGrafica::X11};
@@ -60,14 +72,7 @@
         EXPECT_TRUE(concluso.wait(15000)) << registro;
         ASSERT_EQ(concluso.count(), 1);
         EXPECT_TRUE(concluso.at(0).at(0).toBool()) << registro;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return LeggiRegistro(cartella.path(), "testo", 0) ==
-                       QByteArray::fromStdString(registro);
-            },
-            5000))
-            << registro << " arrived as "
-            << LeggiRegistro(cartella.path(), "testo", 0).value_or("nothing").toStdString();
+        EXPECT_TRUE(TestoArrivato(cartella, QByteArray::fromStdString(registro)));
         TerminaCalcolatriceFinta(cartella.path());
     }
 }
@@ -89,6 +94,14 @@
 
     EXPECT_TRUE(DigitaX11(secondo, {{.carattere = '7'}}));
     EXPECT_EQ(LeggiRegistro(seconda.path(), "testo"), "7");
+
+    // Once the first window is active again it takes the keys, and the second keeps its text.
+    ASSERT_TRUE(AttendiAttiva(primo));
+    EXPECT_TRUE(DigitaX11(primo, {{.carattere = '8'}, {.carattere = '9'}}));
+    EXPECT_TRUE(TestoArrivato(prima, "89"));
+    EXPECT_FALSE(DigitaX11(secondo, {{.carattere = '5'}}));
+    QTest::qWait(300);
+    EXPECT_EQ(LeggiRegistro(seconda.path(), "testo", 0), "7");
 }
 
 TEST(FinestreX11, UnProcessoSenzaFinestraNonSiAttivaNeRiceveTasti) {
@@ -98,4 +111,19 @@
     EXPECT_FALSE(DigitaX11(noi, {{.carattere = '1'}}));
 }
 
+TEST_F(CalcolatriceX11, UnTastoMancanteFermaTuttaLaSequenza) {
+    const std::int64_t processo = Avvia(piattaforma, prima);
+    ASSERT_GT(processo, 0);
+    ASSERT_TRUE(AttendiAttiva(processo));
+
+    // No key gives the ideograph, so the digit before it must not be typed either.
+    EXPECT_FALSE(DigitaX11(processo, {{.carattere = '7'}, {.carattere = U'\u4E00'}}));
+    QTest::qWait(300);
+    EXPECT_FALSE(LeggiRegistro(prima.path(), "testo", 0));
+
+    // The same window still takes keys, so the missing key was the reason for the refusal.
+    EXPECT_TRUE(DigitaX11(processo, {{.carattere = '4'}, {.carattere = '2'}}));
+    EXPECT_TRUE(TestoArrivato(prima, "42"));
+}
+
 } // namespace
